The resume tests in record_test.cpp each build the same record plan by hand, with their own flag for whether the player declined the old game. AResumedGameGoesOnWhereItWasLeft also checks that the program has not ended by itself, but it looks at its own copy of the plan, which the run never touches, so that check cannot fail. Please remove the repeated setup, so that a test states only its input and what it resumes, and make the program-ended check look at what the run reported. Cases, timings and the other expectations stay as they are.

Both tests that resume a game start with the same preparation. They create a host::RecordPlan, copy left.record into plan.resume, declare a local bool declined, and install a lambda in plan.declined that sets it. TheQuestionResumesOrStartsAfresh also sets plan.ask. None of this is what the tests are about. What they want to say is which events arrive and which record the run goes on from.

The duplication also hides a real weakness. play_paced takes the plan by value, so it hands host::run_paced the address of its own copy. RecordPlan::program_ended is an output: run_paced sets it when the program ended by itself. That result lands in the copy and is lost when play_paced returns. The caller's plan keeps its initial false, so EXPECT_FALSE(plan.program_ended) in AResumedGameGoesOnWhereItWasLeft passes whatever the run does.

Suppose a regression made the resumed program end by itself before the quit event at 1'000 ms. Today run_paced would write true into the copy, the test would read false from its own plan, and the check would pass. Once play_paced copies the flag from the plan it passed to run_paced into the Played it returns, resumed.program_ended is true in that situation and the check fails as it should. With the program as it stands the quit event switches the machine off, which is not the program ending by itself, so I expect the flag to be false and the check to pass.

The smallest repair would be to take the plan by reference. That fixes the flag, but it leaves the repeated setup in both tests, and the calls that pass {} for a fresh game would no longer compile with a non-const reference. It would also leave play_paced's sink, which captures the local Played, inside a plan that outlives the call. Building the plan inside play_paced avoids all of this: the plan and its callbacks live exactly as long as the run. Played already carries the record, the screen, the host and the status, so it is the natural home for the two remaining results, declined and program_ended.

play_paced therefore takes the input first, then the record to resume and whether to ask, with defaults of an empty string and false. These are the values a default RecordPlan has, so play_paced(play) describes the same fresh game as play_paced({}, play) does now. The one difference for a fresh game is that the declined callback is now always installed. RecordPlan describes it as called when the player chose to start afresh, and without a record to ask about there is nothing to choose, so it should stay unused there.

In TheQuestionResumesOrStartsAfresh the two answers behave as before. With host::HID_RETURN, c.afresh is false and the callback is expected not to run, so p.declined stays false. With host::HID_ESCAPE, c.afresh is true and the callback sets p.declined to true. The comparison is still against c.afresh; only the place the value is read from moves from a local variable to the result. The key events at 200 and 260 ms and the quit at 1'500 ms keep their times and their order.

Lifetime needs a little care, because the new declined lambda captures p by reference and p is returned by value. The existing sink lambda already does the same thing. Both callbacks belong to the plan, which is local to play_paced, and they are only needed while run_paced is running, so neither can be called after the result has been handed to the test. The program_ended flag has to be read after run_paced returns, which is why it is copied right after the status.

No additional case is needed. The existing checks pin down what matters: an unasked resume neither declines nor ends by itself, and the asked one declines exactly when the answer is ESC. The gain is that the program-ended check now tests the core and not a default value, and a later resume test can read the same outcomes without repeating the setup.

@@ -98,14 +98,24 @@
     std::string record, screen;
     Host host;
     int status = -1;
+    bool declined = false;      // the player chose to start afresh
+    bool program_ended = false; // by itself, not switched off
 };
 
-Played play_paced(host::RecordPlan plan, const std::function<void(Host&)>& input) {
+// A recorded run under the input. It goes on from the record in resume, if
+// any; with ask, the first screen asks whether to.
+Played play_paced(const std::function<void(Host&)>& input, const std::string& resume = {},
+                  bool ask = false) {
     Played p;
     input(p.host);
+    host::RecordPlan plan;
+    plan.resume = resume;
+    plan.ask = ask;
     plan.sink = [&p](std::string_view text) { p.record += text; };
+    plan.declined = [&p] { p.declined = true; };
     testing::internal::CaptureStdout();
     p.status = host::run_paced(options(), p.host, &plan);
+    p.program_ended = plan.program_ended;
     p.screen = testing::internal::GetCapturedStdout();
     return p;
 }
@@ -118,7 +128,7 @@
 };
 
 TEST(Record, APacedGameReplaysToTheSameNotesAndScreen) {
-    Played live = play_paced({}, play);
+    Played live = play_paced(play);
     ASSERT_EQ(live.status, 0);
     for (const char* line : {"\nstart-time 1000000.000000000\n", "\ndown RETURN\n", "\nup Z\n"})
         EXPECT_NE(live.record.find(line), std::string::npos) << line << live.record;
@@ -137,14 +147,10 @@
 }
 
 TEST(Record, AResumedGameGoesOnWhereItWasLeft) {
-    Played left = play_paced({}, play);
-    host::RecordPlan plan;
-    plan.resume = left.record;
-    bool declined = false;
-    plan.declined = [&declined] { declined = true; };
-    Played resumed = play_paced(plan, [](Host& h) { h.at(1'000, InputKind::quit); });
-    EXPECT_FALSE(declined);
-    EXPECT_FALSE(plan.program_ended);
+    Played left = play_paced(play);
+    Played resumed = play_paced([](Host& h) { h.at(1'000, InputKind::quit); }, left.record);
+    EXPECT_FALSE(resumed.declined);
+    EXPECT_FALSE(resumed.program_ended);
     // At machine speed: nothing waited for the wall clock before the screen
     // showed where the game was left.
     EXPECT_EQ(resumed.host.shows, 1);
@@ -159,24 +165,21 @@
 // The window asks over the first screen: RETURN resumes, ESC starts the
 // machine again without the record.
 TEST(Record, TheQuestionResumesOrStartsAfresh) {
-    Played left = play_paced({}, play);
+    Played left = play_paced(play);
     struct Case {
         uint16_t answer;
         bool afresh;
     } cases[] = {{host::HID_RETURN, false}, {host::HID_ESCAPE, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afresh ? "afresh" : "resume");
-        host::RecordPlan plan;
-        plan.resume = left.record;
-        plan.ask = true;
-        bool declined = false;
-        plan.declined = [&declined] { declined = true; };
-        Played p = play_paced(plan, [&c](Host& h) {
-            h.at(200, InputKind::key_down, c.answer);
-            h.at(260, InputKind::key_up, c.answer);
-            h.at(1'500, InputKind::quit);
-        });
-        EXPECT_EQ(declined, c.afresh);
+        Played p = play_paced(
+            [&c](Host& h) {
+                h.at(200, InputKind::key_down, c.answer);
+                h.at(260, InputKind::key_up, c.answer);
+                h.at(1'500, InputKind::quit);
+            },
+            left.record, true);
+        EXPECT_EQ(p.declined, c.afresh);
         EXPECT_EQ(p.record.starts_with("# "), c.afresh) << p.record;
         // The question it was left at, or the menu of a fresh start.
         EXPECT_EQ(p.screen.find("Ｅnd Programe") != std::string::npos, c.afresh) << p.screen;
